A lock screen only reacts to the keycode panels that KeycodePanels holds when OnCreate runs. If nobody fills the list, keypads sitting right below the lock screen do nothing: their success does not close the dialog, and SetPasscode passes them by. A list that changes later is not picked up either. When no entry is set, the lock screen should use the keypads below it, except those of a nested lock screen. Each time it is enabled, it should listen to exactly its current keypads, each once even when listed twice. A set list must keep deciding alone.

The lock screen gets its keypads from one source, the KeycodePanels list, and it reads that list in two places. OnCreate walks it once and adds a listener to each panel's OnSuccess, and SetPasscode walks it on every call and writes the new code into each panel. Both loops skip a reference whose Get() returns null. If the list is empty, both loops therefore do nothing, and they do it silently.

That silence matters because a keypad's success is what makes the lock screen run Unlock, which cancels the dialog. The dialog pauses the game while the lock screen is shown, so a scene whose author placed a keypad under the lock screen but forgot the list entry has a keypad that accepts the code and then changes nothing. KeycodePanel already handles the same kind of omission for itself: it takes the first input field among its children when none is set. The lock screen should be just as forgiving about its panels.

The second half of the problem is timing. OnCreate runs once, and for a component added to an object that is already active in a live scene it runs at once, before the calling code can assign KeycodePanels. Whatever that code puts into the list afterwards never gets a listener. SetPasscode does see the later list, so the two readers can disagree about which panels belong to the lock screen.

I want one answer to the question of which panels count, used by both readers. A file-local function, PanelsOf, gives it. If at least one entry of KeycodePanels was ever set, the list decides alone, and the result is its living panels without repeats. Otherwise the result is every KeycodePanel in the lock screen's own subtree, inactive ones included, because a keypad may well be switched off while the screen is being prepared.

The test for "was ever set" uses WasSet rather than Get. An author who names a panel has made a choice, and the death of that panel should not suddenly bring other keypads into play. A list that holds just empty slots, on the other hand, expresses no choice, so it is treated like an empty list.

Searching the subtree has one trap. If another lock screen sits further down, its keypads are also in this one's subtree, and taking them would make one code close the wrong dialog. So a found panel counts only when the nearest Lockscreen at or above it is this one. GetComponentInParent starts at the panel's own object and moves upwards, which is the order this check needs, and passing true keeps inactive objects in the walk.

For the listeners, I considered having OnCreate write the found panels into KeycodePanels, which would leave the rest almost as it is. That turns a guess into a setting, though: a keypad added below the screen before its next showing would be ignored, since the list would no longer be unset. It would also do nothing for a list that is filled after OnCreate. Looking the panels up again each time keeps the field exactly as its author left it.

Instead, ListenToPanels compares subscriptions_ with the current panels. It drops the entry of a panel that has died or no longer counts, removing the listener when the panel is still alive, and then subscribes to each panel that has no entry yet. An entry that still matches is left alone, so repeated calls do not stack listeners. It is a template because Subscription is a private type of the class, and a free function can deduce that type but cannot name it. This way the class declaration stays as it is.

Both OnCreate and OnEnable call it. OnEnable alone is tempting, because the engine runs it directly after OnCreate for an enabled component. A lock screen component that is created while disabled gets no OnEnable, however, and today its panels are listened to all the same, so the call in OnCreate preserves that. In the usual case the second call finds every panel already subscribed and adds nothing. In OnEnable I keep DisableCloseButton first, so that the close button is dealt with before anything else.

SetPasscode has to ask PanelsOf too, and not go through subscriptions_. The console command targets inactive lock screens as well, and one that has never been active has not run OnCreate, so its subscriptions_ is still empty. The check for an empty code stays ahead of the loop, which means a refused code still leaves every panel with its old one.

Take a lock screen with an empty KeycodePanels and one keypad below it whose Passcode is "5271". Under the present lines OnCreate records no subscription, and SetPasscode("8462") leaves the keypad at "5271". Under the new lines PanelsOf returns that keypad, OnCreate records one subscription, SetPasscode("8462") writes "8462" into it, and its OnSuccess runs Unlock. Now take a list of the form {a, a, null}. At present OnCreate adds two listeners to a, so one success runs Unlock twice. With the new lines a gets one listener and Unlock runs once.

A list that changes between two showings behaves as follows. If it is {a} at creation and {a, b} at the next OnEnable, a keeps its existing listener and b gains one. If it then becomes {b}, the following OnEnable removes the listener on a. A change made while the screen stays enabled has to wait for the next OnEnable, which I accept because there is no notification for a changed field. Adding or removing listeners while OnSuccess is being raised probably does not arise, since enabling the screen from inside its own keypad's success would be odd, but that is worth checking against the event class.

Tests should pin down the unset list with a keypad below, both for Unlock and for SetPasscode on a lock screen that was never active. They should also cover a list with one set entry next to an unlisted keypad, which must stay without effect, and a set entry whose panel has died, which must not bring in the unlisted one. A nested lock screen, a repeated entry and a list changed between two OnEnable calls complete the set. For the last case, a count of Unlock's effect per success is a better check than the size of subscriptions_, which is private.

@@ -1,11 +1,15 @@
 /*
- * Ties a lock screen to the dialog around it and to its keycode panels. OnCreate listens to each
- * panel's OnSuccess, and a success runs Unlock, which finds the dialog and cancels it; the dialog
- * then fades out by itself. OnEnable takes the dialog's own button out of play, and OnDestroy
- * removes the listeners recorded in subscriptions_. Scene references may be empty, so every use
- * goes through Get() and skips a null.
+ * Ties a lock screen to the dialog around it and to its keycode panels: those set in KeycodePanels
+ * or, when none is set there, those below the lock screen. OnCreate listens to each panel's
+ * OnSuccess, and a success runs Unlock, which finds the dialog and cancels it; the dialog then
+ * fades out by itself. OnEnable takes the dialog's own button out of play and brings the listeners
+ * in line with the panels of the moment, and OnDestroy removes the listeners recorded in
+ * subscriptions_. Scene references may be empty, so every use goes through Get() and skips a null.
  */
 #include "game/ui/lock_screen.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/errors.hpp"
 #include "engine/core/scene_object.hpp"
@@ -14,6 +18,30 @@
 #include "game/ui/popup_dialog.hpp"
 
 namespace project::screens::ui {
+
+namespace {
+
+// The living panels that unlock `screen`, each once. KeycodePanels decides alone as soon as an
+// entry of it was set, even if that panel has died since; otherwise the panels below count.
+std::vector<project::ui::KeycodePanel*> PanelsOf(const Lockscreen& screen) {
+    std::vector<project::ui::KeycodePanel*> panels;
+    const bool listed = std::any_of(screen.KeycodePanels.begin(), screen.KeycodePanels.end(),
+                                    [](const auto& panel) { return panel.WasSet(); });
+    if (listed) {
+        for (const auto& panel : screen.KeycodePanels) {
+            project::ui::KeycodePanel* p = panel.Get();
+            if (p && std::find(panels.begin(), panels.end(), p) == panels.end()) panels.push_back(p);
+        }
+        return panels;
+    }
+    // A panel under a nested lock screen belongs to that one.
+    for (project::ui::KeycodePanel* p :
+         screen.GetSceneObject().GetComponentsInChildren<project::ui::KeycodePanel>(true))
+        if (p->GetComponentInParent<Lockscreen>(true) == &screen) panels.push_back(p);
+    return panels;
+}
+
+} // namespace
 
 void Lockscreen::Describe(engine::TypeBuilder<Lockscreen>& t) {
     // The passcode is deliberately not a method here: a stored call would
@@ -62,8 +90,9 @@
 void Lockscreen::SetPasscode(const std::string& value) {
     // Checked before the loop, so a refused code leaves every panel with its old one.
     if (value.empty()) throw engine::ArgumentError("The passcode cannot be empty", "value");
-    for (const engine::Ref<project::ui::KeycodePanel>& panel : KeycodePanels)
-        if (project::ui::KeycodePanel* p = panel.Get()) p->Passcode.value = value;
+    // Not taken from subscriptions_: the console also reaches lock screens that were never active,
+    // and OnCreate has not run for those.
+    for (project::ui::KeycodePanel* p : PanelsOf(*this)) p->Passcode.value = value;
 }
 
 // Looked up on each call instead of being cached, so the result follows the object if it is moved
@@ -78,23 +107,47 @@
     if (project::ui::PopupDialog* dialog = Dialog()) dialog->Cancel();
 }
 
-void Lockscreen::OnCreate() {
-    for (const engine::Ref<project::ui::KeycodePanel>& panel : KeycodePanels) {
-        project::ui::KeycodePanel* p = panel.Get();
-        if (!p) continue;
+namespace {
+
+// Brings `subscriptions` in line with PanelsOf(screen). The listener of a panel that still counts
+// is kept, so calling this again does not double it. A template because the element type is
+// private to Lockscreen.
+template <class Subscriptions>
+void ListenToPanels(Lockscreen& screen, Subscriptions& subscriptions) {
+    const std::vector<project::ui::KeycodePanel*> panels = PanelsOf(screen);
+    std::erase_if(subscriptions, [&panels](const auto& s) {
+        project::ui::KeycodePanel* p = s.panel.Get();
+        if (!p) return true;
+        if (std::find(panels.begin(), panels.end(), p) != panels.end()) return false;
+        p->OnSuccess.RemoveListener(s.id);
+        return true;
+    });
+    for (project::ui::KeycodePanel* p : panels) {
+        const bool known = std::any_of(subscriptions.begin(), subscriptions.end(),
+                                       [p](const auto& s) { return s.panel.Get() == p; });
+        if (known) continue;
         // The listener belongs to the panel and may outlive this object, so it holds a Ref and
         // does nothing once the lock screen is gone.
-        const engine::Ref<Lockscreen> self(this);
+        const engine::Ref<Lockscreen> self(&screen);
         const auto id = p->OnSuccess.AddListener([self] {
             if (Lockscreen* lockscreen = self.Get()) lockscreen->Unlock();
         });
         // The panel is stored with the id because an id has meaning just for the event that issued
         // it.
-        subscriptions_.push_back({panel, id});
+        subscriptions.push_back({p, id});
     }
 }
 
-void Lockscreen::OnEnable() { DisableCloseButton(); }
+} // namespace
+
+// Needed besides OnEnable, which does not run for a component created while disabled.
+void Lockscreen::OnCreate() { ListenToPanels(*this, subscriptions_); }
+
+void Lockscreen::OnEnable() {
+    DisableCloseButton();
+    // The panels may have changed since OnCreate or the last showing.
+    ListenToPanels(*this, subscriptions_);
+}
 
 void Lockscreen::OnDestroy() {
     // A panel may be destroyed before the lock screen; its event went with it, so there is nothing
